The script touch tests say little about what a listener hears once a touch has begun. The back listener logs an end without saying which touch ended, and it logs neither moves nor cancels, so a phase delivered to the wrong listener or for the wrong touch would pass unnoticed. Please have the back listener's log name the phase and the touch, and cover these cases: a swallowing listener that claims one touch and lets another pass, a listener removed while a touch is down, later phases of a touch that never began, and a begin beyond the fifteen touches the view tracks.

The fixture gives each test two listeners, and what they log decides what the tests can notice. Today back has a began handler that logs the touch id and an ended handler that logs the bare text "back ended". It has no handler for type 41, which is a move, or for type 43, which is a cancel. The tests can therefore see that some touch ended for back, but not which one, and they see nothing at all of the phases in between.

The two-touch test shows the cost most clearly. It begins two touches, moves the second and cancels both, and its comment says outright that the move and the cancel log nothing because neither listener registered those phases. The expected log stops at "back 1". If the view sent the move for the wrong touch, or if the dispatcher dropped the cancel on its way to back, that expectation would still hold. The check that no touch is left in the view covers the view's own bookkeeping, not what the listeners are told.

The first step is to let back log each phase together with the id. With the present handlers, tap(7, 100, 40) on two listeners that do not swallow gives "front 0 100 600|back 0|back ended". With the new ones it gives "front 0 100 600|back 0|back ended 0". The id is 0 because the view hands out its own ids, as the began entries already show. The same change applies to the tap made after the clone stops swallowing, whose log now closes with "back ended 0".

For the two-touch test, the same three calls now log "front 0 10 640|back 0|front 1 20 640|back 1|back moved 1|back cancelled 0|back cancelled 1". The move names native id 2, which the view knows as touch 1, and the cancel names both touches in the order in which they began. The earlier entries stay as they are, so this sharpens the check rather than replacing it. The comment above the test has to change with it, because its claim that the move and the cancel log nothing stops being true.

I leave front with its single began handler in the fixture. Front logs the location as well as the id, and existing expectations are written around that, including the ones for its clone. Giving front every phase by default would lengthen those logs and would also make the clone test depend on how the later handlers are copied, which is a separate question. Tests that need more from front should ask for it.

That is the purpose of claimIf, a Lua helper defined in the fixture. It replaces front's began handler with one that logs the id and returns whatever a given test function says about the touch, and it registers handlers for types 41, 42 and 43 that log the phase and the id. Replacing a handler by registering the same type again is how the script handler registry is declared to work, so no removal is needed first. As the helper is a global, TearDown has to set it to nil along with the others.

The first gap in behaviour is the word "claims" in the file's opening comment. In the fixture both listeners return true for every touch, so swallowing and claiming are never told apart by a listener that refuses. A dispatcher that hid a touch as soon as a swallowing listener had been called, whatever the handler returned, would be wrong, and a listener that always claims cannot expose it.

The new test therefore lets front swallow but claim just the touches left of x 480, and it begins two touches together at x 100 and x 800. Front is asked about both, keeps touch 0 and lets touch 1 pass, so the log reads "front 0|front 1|back 1". Using two touches in one begin matters here, because it shows that the decision is made per touch and not once for the whole event.

The test then moves each touch into the other half before finishing it. A claim is made at began, so the positions must not matter any more, and the move logs "front moved 0|back moved 1". The first touch then ends and the second is cancelled, which gives "front ended 0" and "back cancelled 1" separately. Between them these steps check that front hears no later phase of the touch it let pass, and that back hears none of the one that was hidden from it.

The second gap is removal while a touch is down. The dispatcher promises that removing a listener takes effect at once, also in the middle of a dispatch. I test the harder case first: front's moved handler removes back, which has claimed the same touch and is next in line for that very move. The expected log is "front 0|back 0|front moved 0|front ended 0", with neither a move nor an end for back.

The same test then begins another touch, which front alone hears, removes front from outside a handler, and ends the touch. Nothing may be logged, and the view must still let the touch go, so the test also expects getAllTouches to be empty. TearDown removes both listeners again afterwards. Removing one that has already left should be harmless, since the clone test already takes front out before TearDown does the same.

The third gap belongs to the view. It is declared to ignore ids it has not seen at begin and to track at most 15 touches. A move, an end and a cancel for native id 9 with no begin before them must log nothing. Back now has a handler for each of those three phases, so the empty log means something; with the present handlers the move and the cancel would be silent in any case.

For the limit I begin 15 touches one call at a time instead of passing 15 entries at once. This keeps the test on what the view tracks and away from the argument checks of the binding. A sixteenth begin must log nothing and leave the count at 15. After the first touch ends, which logs "back ended 0", the same native id 16 is accepted and the count is 15 again. I do not pin the id that this touch receives, because which free id the view picks is not something that I want the test to fix. The test cancels whatever is still down before it finishes.

I considered writing separate listeners inside each new test instead of extending the fixture. That would repeat the priorities and the logging three times, and it would leave the existing two-touch test as blind as it is now. Changing back in one place improves old and new checks together, at the price of three expected strings that have to be updated. The engine itself needs no change, as these tests describe behaviour that it already declares.

@@ -1,5 +1,6 @@
 // Touches a script hands the view reach the listeners scripts made; a swallowing listener that claims a touch
-// hides it from the listeners after it, and so does its clone.
+// hides it from the listeners after it, and so does its clone. A listener follows a touch it claimed through its
+// moves to its end or cancel, and hears no more of a touch it let pass.
 #include "ListenerFixture.h"
 
 #include "platform/GLView.h"
@@ -7,7 +8,8 @@
 using namespace cocos2d;
 
 // Gives each test a 960 by 640 view whose exact-fit design size is the same, so touch coordinates
-// are only flipped in y, plus two claiming listeners whose handlers log.
+// are only flipped in y, plus two claiming listeners: front logs the id and place of a touch that
+// begins, back logs every phase of a touch with its id.
 class ScriptTouchesTest : public ListenerTest {
 protected:
     void SetUp() override {
@@ -35,7 +37,19 @@
             end, 40)
             back = cc.EventListenerTouchOneByOne:create()
             back:registerScriptHandler(function(t) note('back', t:getId()) return true end, 40)
-            back:registerScriptHandler(function(t) note('back ended') end, 42)
+            back:registerScriptHandler(function(t) note('back moved', t:getId()) end, 41)
+            back:registerScriptHandler(function(t) note('back ended', t:getId()) end, 42)
+            back:registerScriptHandler(function(t) note('back cancelled', t:getId()) end, 43)
+            -- Has front log every phase with the touch's id and claim the touches that pass the test.
+            function claimIf(test)
+                front:registerScriptHandler(function(t)
+                    note('front', t:getId())
+                    return test(t)
+                end, 40)
+                for type, phase in pairs({[41] = 'moved', [42] = 'ended', [43] = 'cancelled'}) do
+                    front:registerScriptHandler(function(t) note('front ' .. phase, t:getId()) end, type)
+                end
+            end
             dispatcher:addEventListenerWithFixedPriority(front, -2)
             dispatcher:addEventListenerWithFixedPriority(back, -1)
         )");
@@ -44,7 +58,7 @@
     // global the tests may create, copy included, to nil.
     void TearDown() override {
         run("dispatcher:removeEventListener(front); dispatcher:removeEventListener(back)");
-        run("view, tap, front, back, copy = nil");
+        run("view, tap, claimIf, front, back, copy = nil");
         Director::getInstance()->setOpenGLView(nullptr);
         ListenerTest::TearDown();
     }
@@ -64,7 +78,7 @@
     EXPECT_EQ(eval("front:isSwallowTouches()"), "false");
     run("tap(7, 100, 40)");
     // View pixels are y down; touch locations y up.
-    EXPECT_EQ(takeNoted(), "front 0 100 600|back 0|back ended");
+    EXPECT_EQ(takeNoted(), "front 0 100 600|back 0|back ended 0");
 
     // Once front swallows, a touch it claims never reaches back, neither back's began handler nor
     // its ended handler.
@@ -85,20 +99,39 @@
     EXPECT_EQ(takeNoted(), "front 0 10 620");
     // Turning swallowing off on the clone alone lets back hear the touch again.
     run("copy:setSwallowTouches(false); tap(3, 10, 20)");
-    EXPECT_EQ(takeNoted(), "front 0 10 620|back 0|back ended");
+    EXPECT_EQ(takeNoted(), "front 0 10 620|back 0|back ended 0");
     run("dispatcher:removeEventListener(copy)");
 }
 
+// Front swallows but claims the left half alone. Of two touches begun together, the one at x 100
+// stays with front and the one at x 800 goes on to back.
+TEST_F(ScriptTouchesTest, ASwallowingListenerLetsTheTouchesItDoesNotClaimPass) {
+    run(R"(
+        front:setSwallowTouches(true)
+        claimIf(function(t) return t:getLocation().x < 480 end)
+        view:handleTouchesBegin(2, {1, 2}, {100, 800}, {40, 40})
+    )");
+    EXPECT_EQ(takeNoted(), "front 0|front 1|back 1");
+    // The claim was made at began: it holds though each touch now crosses into the other half.
+    run("view:handleTouchesMove(2, {1, 2}, {800, 100}, {50, 50})");
+    EXPECT_EQ(takeNoted(), "front moved 0|back moved 1");
+    run("view:handleTouchesEnd(1, {1}, {800}, {50})");
+    EXPECT_EQ(takeNoted(), "front ended 0");
+    run("view:handleTouchesCancel(1, {2}, {100}, {50})");
+    EXPECT_EQ(takeNoted(), "back cancelled 1");
+}
+
 // Only the first count entries are used: the begin takes ids 1 and 2, ignores 99, and puts both at
-// y 640. The move and the cancel log nothing, since neither listener registered those phases, but
-// the cancel still ends both touches.
+// y 640. The move names the second touch, which the view calls 1, and the cancel ends both; back
+// logs these phases, front does not.
 TEST_F(ScriptTouchesTest, TouchesAreTheFirstEntriesOfTheArraysAndAreChecked) {
     run(R"(
         view:handleTouchesBegin(2, {1, 2, 99}, {10, 20, 30}, {0, 0, 0})
         view:handleTouchesMove(1, {2}, {25}, {5})
         view:handleTouchesCancel(2, {1, 2}, {10, 25}, {0, 5})
     )");
-    EXPECT_EQ(takeNoted(), "front 0 10 640|back 0|front 1 20 640|back 1");
+    EXPECT_EQ(takeNoted(),
+              "front 0 10 640|back 0|front 1 20 640|back 1|back moved 1|back cancelled 0|back cancelled 1");
     // No touch is left in the view after the cancel.
     EXPECT_EQ(eval("#view:getAllTouches()"), "0");
     const struct {
@@ -125,6 +158,30 @@
     EXPECT_EQ(takeNoted(), "") << "a refused call hands the view no touch";
 }
 
+// The view tracks at most 15 touches at once, and knows a touch only from its begin to its end.
+TEST_F(ScriptTouchesTest, TouchesThatNeverBeganOrExceedTheLimitAreIgnored) {
+    run(R"(
+        view:handleTouchesMove(1, {9}, {10}, {10})
+        view:handleTouchesEnd(1, {9}, {10}, {10})
+        view:handleTouchesCancel(1, {9}, {10}, {10})
+    )");
+    EXPECT_EQ(takeNoted(), "") << "no touch with that id has begun";
+
+    run("for i = 1, 15 do view:handleTouchesBegin(1, {i}, {i}, {0}) end; log = {}");
+    EXPECT_EQ(eval("#view:getAllTouches()"), "15");
+    run("view:handleTouchesBegin(1, {16}, {16}, {0})");
+    EXPECT_EQ(takeNoted(), "") << "the sixteenth touch is one too many";
+    EXPECT_EQ(eval("#view:getAllTouches()"), "15");
+
+    // A touch that ends makes room for another.
+    run("view:handleTouchesEnd(1, {1}, {1}, {0})");
+    EXPECT_EQ(takeNoted(), "back ended 0");
+    run("view:handleTouchesBegin(1, {16}, {16}, {0})");
+    EXPECT_EQ(eval("#view:getAllTouches()"), "15");
+    run("for i = 2, 16 do view:handleTouchesCancel(1, {i}, {i}, {0}) end");
+    EXPECT_EQ(eval("#view:getAllTouches()"), "0");
+}
+
 // The start location set at began is kept through every move and through the end; y 40 becomes
 // 600, y 90 becomes 550, and so on.
 TEST_F(ScriptTouchesTest, AMovedTouchKeepsWhereItBeganUntilItEnds) {
@@ -154,3 +211,26 @@
     // A new press after the end starts afresh, and its start is its own began location.
     EXPECT_EQ(takeNoted(), "began 30 620 from 30 620|ended 30 620 from 30 620");
 }
+
+// Removal takes effect at once, within the dispatch of a phase as well as between two phases.
+TEST_F(ScriptTouchesTest, ARemovedListenerHearsNoMoreOfATouchItClaimed) {
+    // Back claimed the touch too, but front's moved handler removes it before the move gets there.
+    run(R"(
+        claimIf(function() return true end)
+        front:registerScriptHandler(function(t)
+            note('front moved', t:getId())
+            dispatcher:removeEventListener(back)
+        end, 41)
+        view:handleTouchesBegin(1, {1}, {100}, {40})
+        view:handleTouchesMove(1, {1}, {150}, {90})
+        view:handleTouchesEnd(1, {1}, {150}, {90})
+    )");
+    EXPECT_EQ(takeNoted(), "front 0|back 0|front moved 0|front ended 0");
+
+    run("view:handleTouchesBegin(1, {1}, {100}, {40})");
+    EXPECT_EQ(takeNoted(), "front 0");
+    run("dispatcher:removeEventListener(front); view:handleTouchesEnd(1, {1}, {100}, {40})");
+    EXPECT_EQ(takeNoted(), "");
+    // The view lets the touch go although no listener heard it end.
+    EXPECT_EQ(eval("#view:getAllTouches()"), "0");
+}
